All default settings come from one mandatory script in the configuration directory, so a site that needs a different server has to edit that script and redo the edit whenever it is replaced. Let a site put an optional "SiteDefaults.xml" beside it, giving only the settings that differ. Its values should override the default script, while case class and case scripts still override both. Without this file, nothing changes. If something other than a regular file has that name, or the script cannot be read, loading should fail. The client log should say when the file was applied and when it changed the server.

loadDefaultScript takes the configuration directory, appends DEFAULT_SCRIPT, and passes that one path to SessionArgumentsReader::readScript with an empty pointer and layer 0. The object that comes back is the complete set of defaults. A site that wants one different value has nowhere to put it except in the mandatory script itself. That mixes the site's choices with the values the script came with, and the choices are lost when the script is replaced.

The later layers do not solve this. A case class script depends on the plan, and a case script belongs to one data directory, so neither is a natural place for a value that holds for the whole site. The plain remedy is a second, optional script in the configuration directory, read directly after the default script.

The reader already supports this. Its interface says that readScript creates the arguments when the pointer is empty and otherwise overrides the keys that the script gives. A second call on the filled pointer is therefore enough, and I need neither a merge step of my own nor a new method on the class. Everything fits into two helpers in the anonymous namespace and one call in loadDefaultScript, so the signature stays as it is.

I considered layer 1 for the second call, because the reader uses that number for scripts that override. However, layer 1 means a case class script, and the reader lets only the default script carry the client identifier. The new file lies in the same directory as the default script and states site defaults, so layer 0 is the right meaning. I name the number DEFAULT_LAYER and use it in both calls, which makes it plain that the two scripts have the same standing.

The order matters in two directions. The default script is read first and remains mandatory, so a directory that holds only the site file still ends in the existing "Mandatory Default Script File" error. The case class and case scripts are applied in initializeSpecificSessionArguments to the settings that the import already holds, so they keep the last word. I add a sentence to the comment there, because the precedence between three kinds of override is no longer obvious.

The site file can be in one of three states, and I want them kept apart. If nothing has that name, hasSiteScript returns false and applySiteScript returns at once, leaving the arguments as the default script made them. If a regular file has it, the file is read. If something else has it, such as a directory, I throw AllDataManager::Error. Treating that last case as absent would let a run go ahead with values that the site believes it has replaced. I take the file status once and ask both questions of that one value.

A site script that exists but cannot be read must stop the load as well. The reader promises that a failing layer leaves the arguments unchanged, but it still raises its exception. I let that exception pass, as the present call does for the default script. Wrapping it in an AllDataManager::Error would risk a second log record, since the reader's own Error logs itself on creation. My own error for the wrong kind of file needs no logging call either, because constructing an Error writes its record.

An override file is easy to forget, so a run should leave a trace of it. After a successful read I send one notification with the file name and the directory. The server deserves a second one, because ConsoleSession connects to the address it gets from getServerAddress, and a run that goes to another machine than the default script names would otherwise be puzzling. For the comparison I copy the old server name before the second read, since a reference from the getter would follow the change or could outlive the object it points into. I do not list any other values, and the client identifier in particular must never be logged.

Take a configuration directory "/cfg/" whose default script gives the server "calc-a", with a "SiteDefaults.xml" that gives only the server "calc-b". Under the present lines the second file is never opened, and server() returns "calc-a". Under the new lines server() returns "calc-b", and the other settings keep the default script's values. The log receives "Default settings overridden by 'SiteDefaults.xml' from '/cfg/'" and then "Server 'calc-b' from 'SiteDefaults.xml' replaces 'calc-a'".

If the site file is removed from "/cfg/", server() is "calc-a" both before and after, and neither notification is sent. If "SiteDefaults.xml" is a directory there, the present lines still return "calc-a", while the new lines throw "Site Script File 'SiteDefaults.xml' in '/cfg/' is not a regular file". The one visible effect on an existing installation is that a file which already has this name, and is ignored today, starts to count. That is probably rare, and the notification makes it noticeable.

The callers need no change. The main program obtains its settings through loadDefaultScript and therefore picks up the site values by itself. The import probably starts from the same function, which would give both the same defaults, but I still have to check that. If both call it in one run, the notifications appear twice, which I accept because each load really does apply the file.

A test should use a temporary configuration directory and pin down the precedence: a key given in both scripts takes the site value, and a key given only in the default script survives. It should also cover the missing site file, a directory under its name, an unreadable script, and a site script without a default script. The case I most want pinned is a partial site script read with layer 0, because the design rests on the reader accepting one once the arguments exist. One more check should confirm that a site script which leaves the server alone produces only the first notification.

@@ -4,7 +4,8 @@
  * The constructor refuses an incomplete import, which lets the later methods dereference its parts
  * directly. A dose passes through evaluateSpecificationPoints into the patient model factory, and
  * storeDose later takes the factory's sum from there. Failures reported as Error are logged when
- * the Error object is built.
+ * the Error object is built. The default settings come from the mandatory default script and from
+ * an optional site script beside it, whose values override those of the default script.
  */
 #include "plancalc/import/AllDataManager.h"
 
@@ -26,6 +27,42 @@
 namespace {
 
 const char* const DEFAULT_SCRIPT = "DosvaraDefault.xml";
+// Optional, in the same directory. It needs to give only the settings that differ from the default
+// script.
+const char* const SITE_SCRIPT = "SiteDefaults.xml";
+// Both scripts are read as the reader's default layer, so a site script may give the same settings
+// as the default script.
+const int DEFAULT_LAYER = 0;
+
+// False when nothing bears the site script's name. Something other than a regular file, such as a
+// directory, is refused: skipping it would run on settings that the site meant to replace.
+bool hasSiteScript(const std::string& directory) {
+    const boost::filesystem::file_status status =
+        boost::filesystem::status(directory + SITE_SCRIPT);
+    if (!boost::filesystem::exists(status))
+        return false;
+    if (!boost::filesystem::is_regular_file(status))
+        throw AllDataManager::Error(std::string("Site Script File '") + SITE_SCRIPT + "' in '" +
+                                    directory + "' is not a regular file");
+    return true;
+}
+
+// Lays the site script, if there is one, over the settings that the default script has filled. A
+// script that cannot be read stops the load with the reader's own exception.
+void applySiteScript(const std::string& directory, std::unique_ptr<SessionArguments>& arguments) {
+    if (!hasSiteScript(directory))
+        return;
+    // A copy, because a reference from the getter would not keep the old value.
+    const std::string defaultServer = arguments->server();
+    SessionArgumentsReader::readScript(directory + SITE_SCRIPT, arguments, DEFAULT_LAYER);
+    logNotification(RECORD_SOURCE(__func__), "Default settings overridden by '", SITE_SCRIPT,
+                    "' from '", directory, "'");
+    // Recorded separately, so that a run on another server than the default script names can be
+    // explained from the log.
+    if (arguments->server() != defaultServer)
+        logNotification(RECORD_SOURCE(__func__), "Server '", arguments->server(), "' from '",
+                        SITE_SCRIPT, "' replaces '", defaultServer, "'");
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
     return ConfigurationDirectory::path();
 }
 
+// Only the default script is mandatory. A site script is applied on top of it and cannot take its
+// place, so a directory with nothing but a site script is still refused.
 std::unique_ptr<SessionArguments> AllDataManager::loadDefaultScript() {
     const std::string directory = getConfigurationDirectory();
     // The two parts are joined without a separator, so the directory string has to end with one.
@@ -74,12 +113,15 @@
         throw Error(std::string("Mandatory Default Script File '") + DEFAULT_SCRIPT +
                     "' not present in '" + directory + "'");
     std::unique_ptr<SessionArguments> arguments;
-    SessionArgumentsReader::readScript(script, arguments, 0);
+    SessionArgumentsReader::readScript(script, arguments, DEFAULT_LAYER);
+    // Second, because the reader lets a later script override the keys of an earlier one.
+    applySiteScript(directory, arguments);
     return arguments;
 }
 
 // Works on the import passed in and not on result_. Its imported data, image set and plan must
-// already be set.
+// already be set. The layers applied here go over the settings that the import already holds, so a
+// case class or case script also overrides a value that came from the site script.
 void AllDataManager::initializeSpecificSessionArguments(ImportResult& import,
                                                         const std::string& dataDirectory) {
     const ImportedData& data = *import.importedData;
